The random edit test runs only its three fixed seeds, so trying other edit sequences means changing the source and rebuilding. Let TAVOLIN_RANDOM_SEEDS supply further comma-separated decimal seeds. Reject malformed entries, and don't fail extra seeds merely for missing the coverage counts.

randomEdits_data adds one row for each of the seeds 11, 2024 and 90210, and nothing outside the source can add another. The fixed seeds make a failure repeatable, but they also mean that every run makes the same three sequences of edits. Someone who has changed the layout code and wants to try more sequences has to edit the seed list and rebuild.

I read the extra seeds from the environment variable TAVOLIN_RANDOM_SEEDS, because the program already takes TAVOLIN_HOME that way and QtTest handles the command line itself. Drawing a fresh seed on each run would also widen the search, but then an ordinary run could pass once and fail the next time. With the variable unset or empty, the rows are still the three built-in ones. Extra rows get their own "extra seed" names, so supplying 11 again does not collide with the built-in row.

The closing counters need separate treatment. They require more than 5 lines, more than one file, enough inside insertions and picks, and a paragraph end past x 560. These conditions show that a chosen seed exercises the intended cases; an arbitrary seed may miss one of them without any editing defect. I therefore mark each row as built in or not, and let an extra seed finish after the saveAndReopen comparison. The built-in seeds must still pass all five counter checks, so the normal run loses nothing.

With "7, 90211" in the variable, the present code ignores the value and creates three rows. The new code creates five, the last two being "extra seed 7" and "extra seed 90211". Blanks around a number are trimmed and empty parts between commas are skipped. An entry such as "12x", "-1" or 4294967296 does not convert to quint32, so it fails the test with a message quoting the entry, because silently dropping a mistyped seed would look like a successful replay. It is worth checking by hand one valid list, one malformed entry and the unset variable.

@@ -25,7 +25,8 @@
 // the step records the caret and whether it sits inside the text. In that case it also asks
 // referenceInsert for the records the edit should produce. After the edit, chained checks compare
 // the document against its own rules, the painted records, full lines, the reference result, the
-// caret mark and a save/reopen round trip. Counters then prove the run reached inside insertions,
+// caret mark and a save/reopen round trip. For a built-in seed, counters then prove the run
+// reached inside insertions,
 // picker use, several lines and files, and a paragraph end past x 560.
 struct RandomHarness : EditingHarness {
     FixedClock clock{QDateTime(QDate(2024, 6, 9), QTime(12, 30))};
@@ -62,8 +63,18 @@
 {
     // Three fixed seeds, so a failure message naming its seed and step replays exactly.
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("builtIn");
     for (quint32 seed : {11u, 2024u, 90210u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << true;
+    // Further seeds to try without a rebuild: TAVOLIN_RANDOM_SEEDS="7,90211".
+    const QStringList extra =
+        qEnvironmentVariable("TAVOLIN_RANDOM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : extra) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TAVOLIN_RANDOM_SEEDS: \"%1\" is not a seed").arg(text)));
+        QTest::addRow("extra seed %u", seed) << seed << false;
+    }
 }
 
 void TestInsertionRandom::randomEdits()
@@ -208,6 +219,10 @@
     }
     // A full save and reopen of the final document, beyond the per-step record check.
     QCOMPARE(saveAndReopen(h.doc), QString());
+    // An extra seed was not chosen for the cases it reaches; its steps are what it checks.
+    QFETCH(bool, builtIn);
+    if (!builtIn)
+        return;
     // The run reached the cases it is for.
     QVERIFY(h.doc.LineCount > 5);
     QVERIFY(h.doc.FileCount > 1);
